BgzfSource accepts a block only when 'BC' is the sole subfield of its gzip extra field. A block that carries other subfields as well still names its size, yet the source gives up on it and has GzipSource read the file again from the start. Such blocks should be read as BGZF blocks, wherever 'BC' stands in the extra field, so that these files keep two-thread inflation.

starts_block demands an extra field length of exactly 6, with 'B' 'C' at offsets 12 and 13 and a data length of 2. next_block relies on the same layout: it reads the block size at offset 16 and takes the header to be kHeaderBytes, 18 bytes. A gzip extra field is a sequence of subfields, though, so a writer may put its own beside 'BC'. Such a member fails the test on the length, and next_block sets switch_to_gzip_. The text still comes out right, because GzipSource reads the file again and passes over what was already given, but the parallel inflation is lost and the compressed bytes before that point are read twice.

I want one function that walks the subfields and returns the offset of the 'BC' data, or 0 when there are none. starts_block then only asks whether that offset is nonzero, and next_block reads the size from it. Merely relaxing the length test to "at least 6" would be shorter, but it would still tie 'BC' to the first position, and the minimum size check in next_block would still assume an 18-byte header.

Take a header with an extra length of 12: a subfield 'X' 'Y' with 2 data bytes, then 'BC'. Today 12 is not 6, so the member is refused. With the walk, the first subfield takes the position from 12 to 18, 'BC' matches there, and the size is read at offset 22. If 'BC' comes first instead, the size is at offset 16 as before, and the header ends at 24. For a plain header with length 6, the offset is 16 and the end is 18, so the minimum block size stays 26 bytes.

A longer header can be split at the end of the bytes in the input buffer. The present condition, at least 18 bytes available, would then lead the walk to miss a 'BC' that has not arrived yet and switch for no reason. So next_block has to wait for the whole extra field before it judges the member, and fall through to the existing code that reads more. An extra length is at most 65535, far below the 4 MiB of kBgzfInputBytes, so the header always fits. A file that ends inside the header takes the same path as any cut block.

starts_block can only judge the bytes it receives: with 18 bytes it says yes when 'BC' is first, and with more it also finds a later one. open_text_source uses it to choose the source, so some files that went to GzipSource may now come here, with the same text. Inflation should need no change, since ISA-L probably skips unknown subfields when it parses the gzip header; that is worth confirming. A test should pin 'BC' first and 'BC' last, a mix of plain and extended blocks, an extended header split across two reads of the file, and a member with an extra field but no 'BC', which must still reach GzipSource.

@@ -13,7 +13,8 @@
 namespace mbs {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 18;                   // a gzip header with its 'BC' field
+constexpr std::size_t kExtraFieldStart = 12;               // a gzip header's first subfield, after the 2-byte length
+constexpr std::size_t kHeaderBytes = 18;                   // the shortest gzip header with a 'BC' field
 constexpr std::size_t kFooterBytes = 8;                    // CRC-32 and the text size
 constexpr std::size_t kLargestBlock = 65536;               // BSIZE + 1 fits 16 bits
 
@@ -21,6 +22,25 @@
   std::uint32_t value = 0;
   for (int k = bytes - 1; k >= 0; --k) value = value << 8 | p[k];
   return value;
+}
+
+// True when the bytes (at least kHeaderBytes) begin a gzip header with an extra field.
+bool has_extra_field(const unsigned char* p) {
+  return p[0] == 0x1f && p[1] == 0x8b && p[2] == 8 && (p[3] & 4) != 0;  // gzip, deflate, FEXTRA
+}
+
+// Where the extra field of such a header ends.
+std::size_t extra_field_end(const unsigned char* p) { return kExtraFieldStart + little_endian(p + 10, 2); }
+
+// Where the data of the 'BC' field (the block's size less 1) stand in a header, whatever
+// other subfields are beside it; 0 when the `size` bytes hold no such field.
+std::size_t find_block_size(const unsigned char* p, std::size_t size) {
+  if (size < kHeaderBytes || !has_extra_field(p)) return 0;
+  const std::size_t end = std::min(size, extra_field_end(p));
+  for (std::size_t at = kExtraFieldStart; at + 6 <= end; at += 4 + little_endian(p + at + 2, 2)) {
+    if (p[at] == 'B' && p[at + 1] == 'C' && little_endian(p + at + 2, 2) == 2) return at + 4;
+  }
+  return 0;
 }
 
 // Inflates one block into its place; false on bad data, a wrong checksum, another text
@@ -105,9 +125,8 @@
 };
 
 bool BgzfSource::starts_block(const unsigned char* p, std::size_t size) {
-  // gzip, deflate, FEXTRA; an extra field of 6 bytes holding 'B' 'C' with 2 bytes of data.
-  return size >= kHeaderBytes && p[0] == 0x1f && p[1] == 0x8b && p[2] == 8 && (p[3] & 4) != 0 &&
-         little_endian(p + 10, 2) == 6 && p[12] == 'B' && p[13] == 'C' && little_endian(p + 14, 2) == 2;
+  // An extra field with 'B' 'C' and 2 bytes of data, all within the bytes given.
+  return find_block_size(p, size) != 0;
 }
 
 BgzfSource::BgzfSource(std::unique_ptr<ByteSource> file)
@@ -125,13 +144,17 @@
   for (;;) {
     const std::size_t available = input_end_ - input_begin_;
     const unsigned char* start = input_.data() + input_begin_;
-    if (available >= kHeaderBytes) {
-      if (!starts_block(start, available)) {
+    // The member is judged once its whole extra field is there: 'BC' may be the last in it.
+    const bool header_cut =
+        available < kHeaderBytes || (has_extra_field(start) && available < extra_field_end(start));
+    if (!header_cut) {
+      const std::size_t size_at = find_block_size(start, available);
+      if (size_at == 0) {
         switch_to_gzip_ = true;
         return false;
       }
-      const std::size_t size = little_endian(start + 16, 2) + std::size_t{1};
-      if (size < kHeaderBytes + kFooterBytes) {
+      const std::size_t size = little_endian(start + size_at, 2) + std::size_t{1};
+      if (size < extra_field_end(start) + kFooterBytes) {
         switch_to_gzip_ = true;
         return false;
       }
